The solution counter's tests check its totals and the solutions it hands back, but several documented parts of its interface are never exercised. Nothing covers the singles pass on its own, the search against a solution known beforehand, the cells to branch on first, or counting with solution keeping switched off. Counts capped at a small limit are not compared with the known numbers in the counted puzzle set either. The trial search and the generator's removal test rely on this counter, so a fault there could go unnoticed. Please cover these behaviours, using the existing puzzle files plus a few small hand-made boards.

The counting test runs a `Counter` with `limit` set to 1000, compares `found` with the expected number, and sorts the puzzle into one of three kinds: none, one or several solutions. When there are at least two solutions, it also checks that the two kept ones differ. That is a good check of an exhaustive count, but it uses only the default way of calling the search.

The header offers more than that. `Counter` has `keep`, `known` and `first`, and `Propagate` is a public function with its own promise: it takes naked and hidden single values until none is left, and returns false on a contradiction. The counter serves the trial search and the generator's removal test, and questions such as "is there a solution besides this one" are probably what those users ask. A mistake there would not have to show up in a plain count to 1000.

I could compare the counter with the independent brute-force counter from the test support code. I decide against it, because the puzzle file already carries known counts, and a second counter would only check the totals again. The gap is in the modes, so I run each mode on the same puzzles and require it to agree with the expected number or with the solutions the plain search returns.

Small limits are the simplest case. For each puzzle that loads, I count again with limits 1, 2 and 3 and expect the smaller of the known number and the limit. A puzzle with two solutions must give 1, 2 and 2, and one without a solution must give 0 each time. The present loop checks only the count at 1000, where a puzzle with two solutions gives 2, so a search that overshoots a low limit would pass it.

For `keep`, I run a separate counter with the same limit of 1000 and `keep` set to false. Its `found` must equal the expected number, because keeping solutions must not influence counting. Its first solution array starts as zeros and must still be all zeros afterwards, since `keep` decides whether that array is filled in. The grid has to be loaded again before each run, because a search uses it up.

The known-solution mode needs more care about what to expect. The header says that a solution reached through a choice differing from the known one counts as reaching the limit. It does not state the exact value of `found` when only the known solution exists. I therefore test the verdict, `found >= limit`, and leave the exact value open. A small helper, `HasAnother`, loads the puzzle, sets `known`, marks the cells for `first`, searches with the default limit of 2 and returns that verdict.

`first` is a mask per band, so the helper translates cell numbers 0 to 80. Cell 40 is row 4, column 4. `40 / 27` selects band 1, and `CellBit(4, 4)` is bit 13, since 4 % 3 is 1 and 1 * 9 + 4 is 13. Passing a list of cell numbers keeps that arithmetic in one place, and an empty list leaves `first` as it starts, with no cell marked.

In the counting test, puzzles with several solutions give me two different kept solutions. I pass each of them as the known one, with the cells where they differ as the cells to branch on first. These cells cannot be givens, and they are where the other solution has to part from the known one, so both calls must report another solution. A puzzle with exactly one solution must report none. The existing inequality check between the two kept solutions stays.

The test with limit 1 already holds a solution in `c.solution[0]` for each puzzle, so it is a natural second place to ask the question. I ask it once with no preferred cells and once with every blank cell preferred, and compare both answers with `n == 2`. Here `n` is probably the count of the same puzzle up to 2, which matches the way the next check uses `n == 1`. Preferring cells may change the order of the search, but it must not change the answer.

For `Propagate`, I want a property that holds on any board and needs no list of expected placements. After it returns true, no empty cell should have exactly one digit open, and no digit should have exactly one open empty cell in a row, column or box. `ExpectNoSingles` counts these from `open`, skipping cells that already hold a digit. It rejects only the value 1. Zero is normal for a digit already placed in a unit, so requiring at least two would be wrong.

The absence of singles alone does not show that the placements are right. I therefore compare the propagated board with up to two solutions from a normal search. A digit that has been placed must be the digit in each of them, and an empty cell must still have each solution's digit open. `g.left` must match the number of cells for which `DigitAt` returns -1. If `Propagate` returns false, the search must have found no solution.

The reverse does not hold, and the test must not demand it. A puzzle without a solution can survive the singles and fail only once the search makes a choice. When `Propagate` returns true and the search found nothing, I check only the singles and `left`. Puzzles whose givens clash fail in `Load` and are skipped here, because there is no grid worth propagating.

Real puzzles mix both kinds of single, so a failure there does not immediately say which rule broke. Three hand-made boards separate the cases. On a blank board with digits 0 to 7 shut at (1, 1), the cell must take 8 and `left` must be 80. With digit 3 shut in row 4 everywhere except column 7, (4, 7) must take 3, again with 80 cells left. With all nine digits shut in one cell, `Propagate` must return false.

I leave the `differs` argument of `Search` at its default, since its precise contract is not spelled out in the header and I do not want to pin a guess. Beyond the tests, only the includes and the opening comment need attention: `std::min` needs `<algorithm>`, the cell lists need `<vector>`, and the comment should mention the known-solution search and the single values. The checks rest on documented behaviour, so they should hold for the counter as it stands.

@@ -1,10 +1,13 @@
 // The shared solution counter against puzzles whose number of solutions is
-// known (0, 1 and many), and the solutions it hands back.
+// known (0, 1 and many), the solutions it hands back, its search for a
+// solution besides a known one, and its single values.
 #include "engine/fastcount.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "solve_data.h"
 
@@ -18,6 +21,18 @@
     if (c >= '1' && c <= '9' && !fastcount::Place(g, i / 9, i % 9, c - '1')) return false;
   }
   return true;
+}
+
+// Whether the search, told of the solution known, finds another one; the
+// cells of first (0..80) are the ones to branch on first.
+bool HasAnother(const std::string& line, const std::uint8_t* known, const std::vector<int>& first) {
+  fastcount::Grid g;
+  EXPECT_TRUE(Load(line, g)) << line;
+  fastcount::Counter c;
+  c.known = known;
+  for (int cell : first) c.first[cell / 27] |= fastcount::CellBit(cell / 9, cell % 9);
+  c.Search(g);
+  return c.found >= c.limit;
 }
 
 // Every row, column and box holds each digit once, and the givens stand.
@@ -38,6 +53,26 @@
     if (c >= '1' && c <= '9') {
       EXPECT_EQ(s[i], c - '1') << line << " cell " << i;
     }
+  }
+}
+
+// No empty cell has just one digit open, and no digit has just one open
+// empty cell in a row, a column or a box.
+void ExpectNoSingles(const fastcount::Grid& g, const std::string& line) {
+  int cells[81] = {}, rows[81] = {}, cols[81] = {}, boxes[81] = {};  // units by digit * 9 + unit
+  for (int i = 0; i < 81; ++i) {
+    const int r = i / 9, c = i % 9;
+    if (fastcount::DigitAt(g, r, c) >= 0) continue;
+    for (int d = 0; d < 9; ++d) {
+      if ((g.open[d][r / 3] & fastcount::CellBit(r, c)) == 0) continue;
+      ++cells[i], ++rows[d * 9 + r], ++cols[d * 9 + c], ++boxes[d * 9 + r / 3 * 3 + c / 3];
+    }
+  }
+  for (int i = 0; i < 81; ++i) {
+    EXPECT_NE(cells[i], 1) << line << " cell " << i;
+    EXPECT_NE(rows[i], 1) << line << " digit " << i / 9 << " row " << i % 9;
+    EXPECT_NE(cols[i], 1) << line << " digit " << i / 9 << " column " << i % 9;
+    EXPECT_NE(boxes[i], 1) << line << " digit " << i / 9 << " box " << i % 9;
   }
 }
 
@@ -56,12 +91,60 @@
     c.Search(g);
     EXPECT_EQ(c.found, expected) << p.line;
     ++kinds[expected == 0 ? 0 : expected == 1 ? 1 : 2];
+    for (int limit = 1; limit <= 3; ++limit) {
+      ASSERT_TRUE(Load(p.line, g));
+      EXPECT_EQ(fastcount::Count(g, limit), std::min<long>(expected, limit)) << p.line << " limit " << limit;
+    }
+    fastcount::Counter bare;  // counts without keeping solutions
+    bare.limit = 1000;
+    bare.keep = false;
+    ASSERT_TRUE(Load(p.line, g));
+    bare.Search(g);
+    EXPECT_EQ(bare.found, expected) << p.line;
+    for (const std::uint8_t d : bare.solution[0]) EXPECT_EQ(d, 0) << p.line;
     for (int i = 0; i < c.found && i < 2; ++i) ExpectSolves(c.solution[i], p.line);
     if (c.found >= 2) {
       EXPECT_NE(std::string(c.solution[0], c.solution[0] + 81), std::string(c.solution[1], c.solution[1] + 81));
+      std::vector<int> differ;
+      for (int i = 0; i < 81; ++i)
+        if (c.solution[0][i] != c.solution[1][i]) differ.push_back(i);
+      EXPECT_TRUE(HasAnother(p.line, c.solution[0], differ)) << p.line;
+      EXPECT_TRUE(HasAnother(p.line, c.solution[1], differ)) << p.line;
+    } else if (c.found == 1) {
+      EXPECT_FALSE(HasAnother(p.line, c.solution[0], {})) << p.line;
     }
   }
   for (int k : kinds) EXPECT_GT(k, 0);
+}
+
+// What Propagate places or leaves open agrees with the solutions the search
+// finds, and a board it calls a contradiction has none.
+TEST(FastCount, PropagateTakesTheSinglesAndLosesNoSolution) {
+  for (const char* file : {"tdoku_counts.txt", "hardest_sample.txt", "serg_sample_100.txt"}) {
+    for (const solvedata::Puzzle& p : solvedata::Read(file)) {
+      fastcount::Grid g;
+      if (!Load(p.line, g)) continue;
+      fastcount::Counter c;
+      c.Search(g);
+      ASSERT_TRUE(Load(p.line, g));
+      if (!fastcount::Propagate(g)) {
+        EXPECT_EQ(c.found, 0) << p.line;
+        continue;
+      }
+      ExpectNoSingles(g, p.line);
+      int left = 0;
+      for (int i = 0; i < 81; ++i) {
+        const int d = fastcount::DigitAt(g, i / 9, i % 9);
+        if (d < 0) ++left;
+        for (int k = 0; k < c.found && k < 2; ++k) {
+          const int s = c.solution[k][i];
+          const bool open = (g.open[s][i / 27] & fastcount::CellBit(i / 9, i % 9)) != 0;
+          EXPECT_TRUE(d < 0 ? open : d == s) << p.line << " cell " << i;
+        }
+      }
+      EXPECT_EQ(g.left, left) << p.line;
+    }
+  }
 }
 
 TEST(FastCount, StopsAtTheLimitAndKeepsTheUniqueSolution) {
@@ -76,12 +159,35 @@
       c.Search(g);
       EXPECT_EQ(c.found, 1) << p.line;  // every puzzle of both sets has a solution
       ExpectSolves(c.solution[0], p.line);
+      std::vector<int> blank;
+      for (int i = 0; i < 81; ++i)
+        if (p.line[static_cast<size_t>(i)] < '1' || p.line[static_cast<size_t>(i)] > '9') blank.push_back(i);
+      EXPECT_EQ(HasAnother(p.line, c.solution[0], {}), n == 2) << p.line;
+      EXPECT_EQ(HasAnother(p.line, c.solution[0], blank), n == 2) << p.line;
       if (p.solution.size() == 81 && n == 1) {
         for (int i = 0; i < 81; ++i) EXPECT_EQ(c.solution[0][i] + 1, p.solution[i] - '0') << p.line;
       }
       EXPECT_EQ(n, std::string(file) == "hardest_sample.txt" ? 1 : 2) << p.line;
     }
   }
+}
+
+TEST(FastCount, PropagateOnHandMadeBoards) {
+  fastcount::Grid g;
+  fastcount::Clear(g);
+  for (int d = 0; d < 8; ++d) fastcount::Shut(g, 1, 1, d);
+  ASSERT_TRUE(fastcount::Propagate(g));
+  EXPECT_EQ(fastcount::DigitAt(g, 1, 1), 8);  // the last digit of its cell
+  EXPECT_EQ(g.left, 80);
+  fastcount::Clear(g);
+  for (int c = 0; c < 9; ++c)
+    if (c != 7) fastcount::Shut(g, 4, c, 3);
+  ASSERT_TRUE(fastcount::Propagate(g));
+  EXPECT_EQ(fastcount::DigitAt(g, 4, 7), 3);  // the last cell of its row
+  EXPECT_EQ(g.left, 80);
+  fastcount::Clear(g);
+  for (int d = 0; d < 9; ++d) fastcount::Shut(g, 1, 1, d);
+  EXPECT_FALSE(fastcount::Propagate(g));  // a cell that takes no digit
 }
 
 TEST(FastCount, PlaceRefusesADigitItsUnitsHold) {
